When a Tx500 or TS500 job asks for a heater temperature, a dry time per scan or a vacuum power that the page header cannot carry, the header silently goes out with a substitute value. An operator who sets the third heater to 65 on a model that stops at 60 gets a 0 in that field and has no hint why the print does not dry. At job start, tell the user through the information messages which of these settings is out of range, what was asked and which range applies. The page header bytes must stay as they are.

Tx500_OpenPage turns three kinds of job settings into header bytes, and each conversion has a quiet way out. The heaters go through GetJobOptionValueInRange with 20 as the lower bound and 60 as the upper one, or 70 for the third heater when IsTS500 holds. The per-scan dry time goes through MRL_TenthsCode with 0 to 99 tenths, and the vacuum power goes through sublimation::VacuumByte. None of these calls can report anything, and Tx500_OpenPage does not look at what they return.

The helpers are declared with clear fallbacks. A heater value outside its range comes back as 0, and a heater that is missing or rounds to -1 comes back as 0xFF, which stands for the printer's own setting. A dry time outside its range and a vacuum power other than 1 to 4 also become 0xFF. The header is therefore always well formed, but the operator's choice can be lost on the way.

Take a job for model 7073 with the heaters 40, 50 and 65. Today QK carries 40, 50, 0 and the closing 0xFF, and nobody is told about the third value. With the new lines the same four bytes go out, and the job start also adds "Heater 3: 65 C is outside 20 to 60 C, sent as 0" to the user's information messages. On model 7075 the third heater goes up to 70, so 65 is sent as it is and no message appears.

The dry time behaves in a similar way. A value of 12 gives 120 tenths, which is above 99, so the field becomes 0xFF both now and afterwards. The new lines add "Dry time per scan: 12 is outside 0 to 9.9, left to the printer". A value of 9.95 truncates to 99 tenths and is carried, so it must not be reported.

I consider two other reactions and reject both. Clamping 65 to 60 would change what the printer receives for jobs that run today, and a textile job that suddenly gets heat where it had none is not a harmless change. Refusing the job with an error would stop work that currently prints. An information message keeps the output identical and still gives the operator the missing fact.

The message belongs at the job start and not in Tx500_OpenPage. These settings are fields of the job and are probably fixed once the ticket has been read, so a job of many pages would otherwise raise the same message again for every page. I place the call in Tx500_OpenJob right after the driver object is handed to the job. By then the picture check has passed, so a job refused with -2 reports only its error and not a side remark about heaters.

Reporting in one function and encoding in another creates a risk that the two disagree about the limits. The upper heater bound is currently written inside the QK call, and repeating it in a message would invite drift. I therefore move the bound into HeaterHighest, which builds on IsTS500, and let HeaterByte produce the byte. Tx500_OpenPage uses HeaterByte for the header, and the report uses the same function to decide whether a value was lost.

DryTimeByte plays the same role for the dry time, with its upper limit in kDryTenthsHighest. The message prints that constant divided by 10.0, so the text follows the limit if it ever changes. The vacuum power already has a shared conversion in VacuumByte, so I ask that function for its verdict and add only the upper level, kVacuumHighest, for the text.

Judging by the produced byte also avoids rounding mistakes. A heater value of 60.4 rounds to 60 and is carried, while 60.6 rounds to 61 and becomes 0. A direct comparison of the double with 60 would wrongly complain about the first one. Because HeaterLost looks at the byte, it reports exactly the values that the encoder turns down.

A 0 byte is not always a loss, though. A job that asks for 0 degrees gets 0, which is what it asked for, so HeaterLost also requires the requested value to be at least 0.5 away from zero. An element of -1 yields 0xFF and is not reported, and neither is a heater that the list does not contain. The size check comes first in the condition, so a short or empty list is never indexed past its end.

For the other two settings 0xFF can be the wanted answer. A negative dry time most likely means the printer's own setting, so DryTimeLost considers positive times only. A vacuum power of 0 is the job's default and names no level, so VacuumLost considers powers above 0 only. A power of 5 is a real level for the wider MRL_VacuumCode conversion, yet here it becomes 0xFF, and that is the kind of silent loss worth a message.

The wording of the messages differs on purpose. A heater out of range is sent as 0, whereas the dry time and the vacuum power are left to the printer, because an unspecified parameter goes out as 0xFF. I print the requested numbers with %g so that 65 appears as 65 and 60.6 keeps its fraction. Heaters are counted from 1 in the text because that is how an operator counts them. I give no unit for the dry time, since the field's name does not state one.

UpdateInfoMessageF does nothing for a job without a ticket, so jobs built that way pass through the new call unaffected. The only new include is cmath, for std::fabs. The return values of Tx500_OpenJob and Tx500_OpenPage do not change, and the header is still assembled from the same values in the same order.

A test should open a job on model 7073 with a third heater of 65 and expect the heater message together with an unchanged header, then repeat it on 7075 and expect no message. Further cases worth pinning down are heaters of 0, -1 and 60.4, an empty heater list, dry times of 9.9, 12 and -1, and vacuum powers of 0, 4 and 5. Of the dry times and powers only 12 and 5 should produce a message. A second page of the same job should add no further messages, because only the job start reports.

@@ -3,6 +3,7 @@
 #include "drivers/tx500.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,15 @@
 constexpr int32_t kPlanes = 6;
 // The ink type whose variable dots use the SB310 set.
 constexpr int32_t kInkType536 = 536;
+// The heaters of the "QK" command and the lowest temperature each of them takes.
+constexpr size_t kHeaters = 3;
+constexpr int32_t kHeaterLowest = 20;
+// The longest dry time per scan that "QC" carries, in tenths.
+constexpr int32_t kDryTenthsHighest = 99;
+// The highest vacuum power that sublimation::VacuumByte has a code for.
+constexpr int32_t kVacuumHighest = 4;
+// The byte of a setting that is left to the printer.
+constexpr uint8_t kLeftToPrinter = 0xFF;
 // The override file holds one number; what follows it is not read.
 constexpr size_t kOverrideReadLimit = 4096;
 
@@ -39,6 +49,19 @@
 
 // These two models allow the third heater up to 70 instead of 60.
 bool IsTS500(int32_t model) { return model == 7075 || model == 7076; }
+
+// The highest temperature that the heater (0 to 2) takes on the model.
+int32_t HeaterHighest(int32_t model, size_t heater) { return heater == 2 && IsTS500(model) ? 70 : 60; }
+
+// The heater's byte in "QK": the rounded temperature, 0xFF when the job leaves it to the
+// printer, 0 when it is out of range.
+uint8_t HeaterByte(const CVarnPrn& job, size_t heater) {
+    return GetJobOptionValueInRange(job.m_vHeatersCelsius, heater, kHeaterLowest,
+                                    HeaterHighest(job.m_iPrinterModell, heater));
+}
+
+// The dry time per scan in "QC": tenths, 0xFF when it is out of range.
+uint8_t DryTimeByte(const CVarnPrn& job) { return MRL_TenthsCode(job.m_dDryTimePerScan, 0, kDryTenthsHighest); }
 
 // The dot-mode code of the "QP" command from the dot-size id.
 uint8_t DotCode(int32_t dotSize) {
@@ -64,6 +87,42 @@
     if (end == begin) return false;
     value = parsed;
     return true;
+}
+
+// Whether the header drops the temperature the job asks for: its byte is 0 although the job
+// asks for something else. The byte decides, so 60.4 (rounded to 60) is not lost.
+bool HeaterLost(const CVarnPrn& job, size_t heater) {
+    const std::vector<double>& asked = job.m_vHeatersCelsius;
+    return heater < asked.size() && HeaterByte(job, heater) == 0 && std::fabs(asked[heater]) >= 0.5;
+}
+
+// The same for the dry time per scan; a negative time asks for no particular one.
+bool DryTimeLost(const CVarnPrn& job) {
+    return job.m_dDryTimePerScan > 0.0 && DryTimeByte(job) == kLeftToPrinter;
+}
+
+// The same for the vacuum power; 0 and below name no level.
+bool VacuumLost(const CVarnPrn& job) {
+    return job.m_iVacuumPower > 0 && sublimation::VacuumByte(job.m_iVacuumPower) == kLeftToPrinter;
+}
+
+// Tells the user which settings the page header will not carry as asked. The header itself does
+// not depend on this.
+void ReportLostSettings(CVarnPrn* job) {
+    for (size_t heater = 0; heater < kHeaters; ++heater) {
+        if (!HeaterLost(*job, heater)) continue;
+        job->UpdateInfoMessageF(true, "Heater %d: %g C is outside %d to %d C, sent as 0", int(heater) + 1,
+                                job->m_vHeatersCelsius[heater], int(kHeaterLowest),
+                                int(HeaterHighest(job->m_iPrinterModell, heater)));
+    }
+    if (DryTimeLost(*job)) {
+        job->UpdateInfoMessageF(true, "Dry time per scan: %g is outside 0 to %g, left to the printer",
+                                job->m_dDryTimePerScan, kDryTenthsHighest / 10.0);
+    }
+    if (VacuumLost(*job)) {
+        job->UpdateInfoMessageF(true, "Vacuum power: %d is outside 1 to %d, left to the printer",
+                                int(job->m_iVacuumPower), int(kVacuumHighest));
+    }
 }
 
 }  // namespace
@@ -108,6 +167,8 @@
     }
     if (!sublimation::PictureFitsHalftoner(*job, kFamily)) return -2;
     job->m_pDriver = std::move(driver);
+    // Here and not at the page start, so that a job of many pages reports once.
+    ReportLostSettings(job);
     return 0;
 }
 
@@ -156,15 +217,14 @@
     // set.
     driver->m_Line.Reserve(sublimation::LineCapacity(*job));
 
-    const std::vector<double>& heaters = job->m_vHeatersCelsius;
-    // Unlike TS300P, QK ends with 0xFF and all three heaters start at 20.
-    Bytes header = MRL_IV_QK(GetJobOptionValueInRange(heaters, 0, 20, 60), GetJobOptionValueInRange(heaters, 1, 20, 60),
-                             GetJobOptionValueInRange(heaters, 2, 20, IsTS500(job->m_iPrinterModell) ? 70 : 60), 0xFF);
+    // Unlike TS300P, QK ends with 0xFF and all three heaters start at 20. A setting that does not
+    // fit its field was reported by the job start.
+    Bytes header = MRL_IV_QK(HeaterByte(*job, 0), HeaterByte(*job, 1), HeaterByte(*job, 2), 0xFF);
     jv33::AppendBytes(header, MRL_Q_At());
     jv33::AppendBytes(header, MRL_QA_FeedAdjust(job));
     // The dryer-time field is fixed at 0xFFFF; only the per-scan tenths come from the job.
-    jv33::AppendBytes(header, MRL_QC(sublimation::CutFlag(*job), MRL_TenthsCode(job->m_dDryTimePerScan, 0, 99),
-                                     0xFFFF, 0xFF, sublimation::VacuumByte(job->m_iVacuumPower)));
+    jv33::AppendBytes(header, MRL_QC(sublimation::CutFlag(*job), DryTimeByte(*job), 0xFFFF, 0xFF,
+                                     sublimation::VacuumByte(job->m_iVacuumPower)));
     // The resolution class is always 1 here, whatever the x resolution.
     jv33::AppendBytes(header, MRL_IV_QP12(DotCode(job->m_iDotSize), uint16_t(job->m_iResolutionY),
                                           uint16_t(job->m_iResolutionX), mode->passes, mode->hiSpeedScan,
